Saving the settings window while the engine is transmitting puts the new settings into use at once, so the sound and PTT are replaced in the middle of an over. Settings saved during a transmission should wait until that transmission has ended and then take effect by themselves. If the operator saves again before then, the latest save counts. While settings are waiting, the window should say so in its state text, and opening it again should show the waiting values. If the terminal ends the engine first, waiting settings should not be applied. Saving while receiving should work as it does today.

The window's onSaved callback does two things today: it calls apply with the saved settings and then tellHealth. It does not ask whether a transmission is under way. A save therefore has the same effect during an over as it has while the engine is receiving.

That matters because of what apply sets off. From what I know of the runner, setSound stops and restarts the signal thread, and setPtt releases and closes the line in use before opening the new one. In the middle of an over, the radio is then probably unkeyed and the audio broken off while the other station is still copying. An operator who only wants a longer tail next time should not lose the current over for it.

The information needed to avoid this already passes through this class. The runner reports to EngineProgram, which forwards the signal-path events to the link, and transmitting(bool) is one of those events. The runner documents that the end of a transmission is announced only after its last sample has been played and PTT has gone off. The false report is therefore the right moment to replace the sound and the keying.

EngineProgram has no transmitting override of its own, and adding one would change the class declaration that other code includes. I put a small TransmissionWatch between the program and the link instead. It derives from rtty::ForwardedEvents, so every event still reaches the link, and it overrides only transmitting to remember the state. It is a QObject child of the program, so ownership is settled without a new member. The program now always forwards to the watch, and the watch forwards to the link only when there is one.

I also consider asking the core through the runner whether it is transmitting. The answer would come from the signal thread after the callback has returned, and I would still need to learn when the transmission ends. The event gives me both facts on the main thread. Refusing the save is simpler still, but the window has already written the INI file when it hands the settings over, so a refusal would leave the file and the running engine in disagreement.

Take a save that changes the PTT tail from 20 ms to 40 ms during an over. Under the present lines, apply runs inside the callback, before the over is finished. Under the new lines, sending() is true, so the watch holds the settings and the callback only refreshes the window's state text. When transmitting(false) arrives, the watch passes the 40 ms settings to the same apply and tellHealth pair. If the operator saves 30 ms first and 40 ms after it within one over, hold replaces the first value, and only 40 ms is ever applied. The same 40 ms save while receiving finds sending() false and is applied at once, as now.

The held settings are not applied directly from transmitting(false). That call arrives while the runner is delivering an event, and apply replaces parts of that same runner. I queue the work with Qt::QueuedConnection, so it starts from the event loop after the delivery has returned. The link is told about the end of the transmission before the settings change, which keeps the order of messages to the terminal sensible.

Queuing leaves a short gap, and two things can happen in it. A new transmission may begin, so applyIfDue checks sending_ again and leaves the settings held until the next end. The operator may also save once more while sending() is already false. In that case the callback drops the held settings and applies the new ones directly, and the queued call then finds nothing to do. Without that drop, the older settings would overwrite the newer ones a moment later.

The end of the link needs care too. onFinished stops the runner and leaves the event loop, and stopping in the middle of an over can itself produce the report that the transmission has ended. That could make the engine open devices while it is shutting down. Dropping the held settings at the top of the callback prevents it. Nothing is lost, because they are already in the INI file for the next start.

The window must be truthful during the wait. showSettings passes settings_, which still describes what is in use, so reopening the window during the over would show the old values and invite the operator to save them back. It now prefers the held settings. I keep them apart from settings_ on purpose, so that settings_ goes on meaning what the engine actually runs with. The state text gains a line saying that the saved settings take effect when the transmission ends. tellHealth builds its text the same way, so a fault reported during the over does not wipe that line out. The text is the plain health report whenever nothing is held.

One case stays as it is. If the signal thread has begun a transmission but its report has not yet been delivered to the main thread, a save in that instant is still treated as a save while receiving. Closing that gap would need a handshake with the signal thread, which seems out of proportion for an operator's click.

A test should drive transmitting(true), save through window_.onSaved or the window itself, and check that the sound and PTT in use are untouched and that the state text carries the waiting line. After transmitting(false) and a turn of the event loop, the new settings should be in use and the line gone. Further cases worth pinning down are two saves in one over, a new transmission starting before the queued call runs, and a quit request while settings are held. A save while receiving should still be applied before the callback returns.

@@ -3,7 +3,9 @@
  * the health record and hands sound, PTT and FSK settings to the runner. edgeChanged records each
  * runner report, logs it and calls tellHealth. tellHealth refreshes the window and sends the
  * terminal either the newest fault or the greeting, but only when that differs from told_. start
- * relies on the constructor's apply having built health_.
+ * relies on the constructor's apply having built health_. Settings saved during a transmission
+ * are held by a TransmissionWatch, which sits between this object and the link, and are applied
+ * once the transmission has ended.
  */
 #include "EngineProgram.h"
 
@@ -12,18 +14,94 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace engineio {
 
-// The runner reports to this object, which forwards signal-path events to the link.
+namespace {
+
+// Passes the signal path's events on to the link and learns from them whether a transmission is
+// under way. Holds the settings saved during one until it has ended. A child of the program.
+class TransmissionWatch : public QObject, public rtty::ForwardedEvents {
+public:
+    TransmissionWatch(QObject *program, std::function<void(const EngineSettings &)> use)
+        : QObject(program), use_(std::move(use))
+    {
+    }
+
+    bool sending() const { return sending_; }
+    // Holds these settings, in place of any held before.
+    void hold(const EngineSettings &settings) { held_ = settings; }
+    void drop() { held_.reset(); }
+    const EngineSettings *held() const { return held_ ? &*held_ : nullptr; }
+
+    void transmitting(bool on) override
+    {
+        sending_ = on;
+        ForwardedEvents::transmitting(on);
+        // Queued: the settings replace parts of the runner, which is delivering this event.
+        if (!on && held_)
+            QMetaObject::invokeMethod(this, [this] { applyIfDue(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void applyIfDue()
+    {
+        // Another transmission may have begun meanwhile; its end comes here again.
+        if (sending_ || !held_)
+            return;
+        const EngineSettings settings = *held_;
+        held_.reset();
+        use_(settings);
+    }
+
+    std::function<void(const EngineSettings &)> use_;
+    std::optional<EngineSettings> held_;
+    bool sending_ = false;
+};
+
+// The settings the program's watch holds; null when there are none.
+const EngineSettings *heldSettings(const QObject &program)
+{
+    for (const QObject *child : program.children())
+        if (const auto *watch = dynamic_cast<const TransmissionWatch *>(child))
+            return watch->held();
+    return nullptr;
+}
+
+// The settings window's state text: the health report, and a line more while settings are held.
+QString stateText(const EngineHealth &health, const QObject &program)
+{
+    QString text = QString::fromStdString(health.report());
+    if (heldSettings(program)) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("The saved settings take effect when the transmission ends.");
+    }
+    return text;
+}
+
+} // namespace
+
+// The runner reports to this object, which forwards signal-path events to the watch, and the
+// watch to the link when there is one.
 EngineProgram::EngineProgram(bool linked) : runner_(*this)
 {
+    const auto use = [this](const EngineSettings &saved) {
+        apply(saved);
+        tellHealth();
+    };
+    auto *watch = new TransmissionWatch(this, use);
+    forwardTo(watch);
     if (linked) {
         link_ = std::make_unique<EngineLink>(STDIN_FILENO, STDOUT_FILENO, runner_);
-        forwardTo(link_.get());
+        watch->forwardTo(link_.get());
         link_->onSetupRequested = [this] { showSettings(); };
-        link_->onFinished = [this](int code, const QString &why) {
+        link_->onFinished = [this, watch](int code, const QString &why) {
+            // Held settings are in the INI file already; nothing is opened for them on the way out.
+            watch->drop();
             // Only non-zero codes are logged. The runner is stopped, releasing PTT, before the
             // event loop is left.
             if (code != 0)
@@ -33,10 +111,15 @@
         };
     }
     // Saved settings rebuild health_, so tellHealth resends whatever now differs from what the
-    // terminal last heard.
-    window_.onSaved = [this](const EngineSettings &saved) {
-        apply(saved);
-        tellHealth();
+    // terminal last heard. During a transmission they wait for its end.
+    window_.onSaved = [this, watch, use](const EngineSettings &saved) {
+        if (watch->sending()) {
+            watch->hold(saved);
+            window_.setState(stateText(*health_, *this));
+            return;
+        }
+        watch->drop(); // older settings whose turn had not come yet
+        use(saved);
     };
     apply(EngineSettings::load());
 }
@@ -83,12 +166,14 @@
 
 void EngineProgram::showSettings()
 {
-    window_.show(settings_, QString::fromStdString(health_->report()));
+    // Held settings are the operator's latest, so the fields show those.
+    const EngineSettings *held = heldSettings(*this);
+    window_.show(held ? *held : settings_, stateText(*health_, *this));
 }
 
 void EngineProgram::tellHealth()
 {
-    window_.setState(QString::fromStdString(health_->report()));
+    window_.setState(stateText(*health_, *this));
     const std::string fault = health_->latestFault();
     // The notice carries the fault, or the greeting again once everything works.
     const std::pair<bool, std::string> news{!fault.empty(),
